The tests of a full disk cover too little. They save one file at a time, and the simulated disk ignores halved transfers as soon as its space is limited. Nothing checks a longer piece of work whose disk fills up in the middle and stays full, or a save repeated on a full disk and again once there is space. Please cover these cases: the answer must be right or a reported failure, no file may stay open, and the next save with enough space must succeed. A save that dies after halved, interrupted writes must leave the same file content as one with undivided writes.

The fault harness can simulate a disk with limited space. While `calls.limited` is set, the wrapped `write` takes at most `calls.room` bytes, and once `room` is 0 it fails with ENOSPC. Only the test `AWriteThatFailsAtAnyByteIsNotReported` uses this here. It saves one file with 100000 bytes of room to measure what the save writes, and then repeats the save with every smaller room.

Two things are missing. The first is in the wrapper itself. When the disk isn't limited, `write` passes `part(count)` to the real call, so a grudging run moves half of the bytes. When the disk is limited, the length is `std::min(count, calls.room)`, and grudging has no effect on it. Halved transfers and a full disk therefore never occur together, although a real disk can well return short writes just before it runs out of space.

The second is the kind of work that is tried. The families in the test headers do several saves one after another, for example an ini file, a registry value and a keyed file. The test that makes each of their system calls fail does so one at a time, so every later call succeeds. A full disk behaves differently: after the first ENOSPC the next save meets it too. That is the more common fault in practice, and it can expose an error path that works only because the following write succeeds.

The wrapper change is small. It computes `part(count)` first and uses that length in both modes, so the limited mode takes the smaller of that length and `room`. Outside grudging, `part` returns its argument unchanged, so the existing byte-by-byte test sees exactly the same writes as today.

A write of 24 bytes with a room of 20 shows the difference. Under the present lines the first write takes 20 bytes and the second fails with ENOSPC, whether grudging is set or not. Under the new lines this stays the same without grudging. With grudging the writes take 12, then 6, then 2 bytes, because the last of them asks for 3 and only 2 are left, and the next one fails. Both ways put 20 bytes on the disk, which is why I can expect the same file content from both.

Setting `limited` and `room` by hand in each test would be easy to get wrong, because a forgotten reset leaves the limit in force for the checks that follow. I add `limitTo` and `lift` to `Calls`, next to `failAt`, and a fixture helper `onDisk` that sets the limit around one piece of work and lifts it afterwards. The clean run after a failure then really is clean. This follows the pattern of `failEach`, which arms its countdown only around the part it is given.

Measuring belongs in one place as well. `bytesOf` runs the work on a disk with 2^30 bytes of room, checks that the answer is the expected one, and returns how much room was used. The existing test takes its byte count from there instead of subtracting from 100000 itself. Its check that the first save answers 1 moves into the helper, and a trace with the saver's name keeps the failure message as informative as before.

The new test for the families runs each one on disks that are too small for it. I accept two answers, the expected text or `tarntest::reported`, as the test of single failures does. Demanding `reported` every time would be stronger, but a refused write may concern something that the library is free to ignore, and I would have to check that for every write first. The handles and descriptors must be back at their former counts, and the following run with free space must give the expected text.

The byte count must not shrink between the measurement and the rounds, or a disk could turn out to be large enough after all. The work therefore removes the registry's folder before it starts, so that each run creates it again, and the expected answer is taken before the measurement, so the files of a former run already exist. One family stores a number that only grows from call to call, so its decimal text never gets shorter. The check that `calls.failed` has risen in each round confirms that the disk really did refuse a write.

Trying every byte would be wasteful here, since each round runs a whole family twice. The step is `bytes / 100 + 1`, which gives at most 100 rounds. Work that writes 24 bytes gets a step of 1 and all 24 rooms from 0 to 23. Work that writes 2500 bytes gets a step of 26 and 97 rounds, the last with a room of 2496. A family that writes nothing gets no round at all. The byte-exact sweep stays with the single saves, where it is cheap.

For the single saves I add the sweep over every room with grudging on. It expects the answer 0, the old content for the savers that keep it, and the first `room` bytes of the new content for the others, exactly as the undivided sweep does. It doesn't check the last error. Whether an interrupted call may touch that value on the way is a separate question, and the undivided sweep already pins the value down.

A third case concerns a disk that stays full. Two saves in a row run under one limit, with rooms of 0, half the bytes, and one byte too few. The first save uses up the room and fails, so the second finds none, and the sum of both answers must be 0. A saver that keeps its old content must still have it after both failures. For the savers that write in place I make no claim about the content at this point, because a failed second save may already have emptied the file.

After that the limit is gone, and the same save must answer 1 and produce the complete content. This is what a user needs after freeing some space, and it shows that nothing left behind by the failed saves, such as a temporary file, blocks the next one. For the savers in place it also shows that a truncated file is no obstacle.

I considered extending the countdown instead, so that every call after the nth fails. That would also affect locks, opens and closes, and a lock that keeps failing can mean waiting for seconds in each round. The disk limit models one concrete condition, and the harness already has most of it. Only test code changes, and the checks that exist today all stay.

@@ -29,7 +29,7 @@
     std::string lastFailed;
     // Every failure, including the EINTR ones of grudging; failEach stops once a round adds none.
     long failed = 0;
-    // While set, writes take their length from room and not from part().
+    // While set, a write takes room bytes at most, and it fails once room is used up.
     bool limited = false;
     std::size_t room = 0;          // bytes that the disk has left, if it is limited
     std::vector<std::string> log;  // the calls that succeeded, by name
@@ -40,6 +40,12 @@
         countdown = nth;
         error = failure;
     }
+    // The disk takes this many bytes from now on. It then stays full until lift() or another limit.
+    void limitTo(std::size_t bytes) {
+        limited = true;
+        room = bytes;
+    }
+    void lift() { limited = false; }
     // Acts as the system call would on failure: errno set, -1 returned.
     int fail(int failure) {
         ++failed;
@@ -107,14 +113,15 @@
 TARN_THROUGH(false, int, mkdirat, (int folder, const char* path, mode_t mode), (folder, path, mode))
 TARN_THROUGH(false, int, unlinkat, (int folder, const char* path, int flags), (folder, path, flags))
 ssize_t __real_write(int file, const void* bytes, std::size_t count);
-// With a limited disk, room stands for the space left. A write takes min(count, room) and a write
-// at zero room fails with ENOSPC. For example, with room 10 a write of 24 writes 10, and the next
-// write fails. In this mode the bytes are not halved by part().
+// With a limited disk, room stands for the space left. A write takes min(part(count), room) and a
+// write at zero room fails with ENOSPC. For example, with room 20 a write of 24 writes 20, and the
+// next write fails. While grudging, the same 24 bytes go as 12, 6 and 2 before the failure.
 ssize_t __wrap_write(int file, const void* bytes, std::size_t count) {
     return through("write", true, [&]() -> ssize_t {
-        if (!calls.limited) return __real_write(file, bytes, part(count));
+        const std::size_t wished = part(count);
+        if (!calls.limited) return __real_write(file, bytes, wished);
         if (calls.room == 0) return calls.fail(ENOSPC);
-        const std::size_t written = std::min(count, calls.room);
+        const std::size_t written = std::min(wished, calls.room);
         calls.room -= written;
         return __real_write(file, bytes, written);
     });
@@ -213,6 +220,25 @@
         calls = {};
     }
 
+    // Does a piece of work on a disk with this much room. The limit holds only around the work, so
+    // the checks that follow run on a disk without one.
+    template <class Work>
+    static auto onDisk(std::size_t room, Work work) {
+        calls.limitTo(room);
+        auto result = work();
+        calls.lift();
+        return result;
+    }
+
+    // Answers how many bytes a piece of work writes when it has ample room and so gives the
+    // expected answer. Bytes that it writes again over others count again.
+    template <class Work, class Answer>
+    static std::size_t bytesOf(Work work, const Answer& expected) {
+        constexpr std::size_t ample = std::size_t{1} << 30;
+        EXPECT_EQ(onDisk(ample, work), expected);
+        return ample - calls.room;
+    }
+
     // Does a piece of work with its first call failing, then with its second, until none is left to fail.
     template <class Work>
     static void failEach(int error, Work work) {
@@ -267,32 +293,101 @@
     }
 }
 
+// A disk that fills up during a piece of work stays full for the rest of it, so that every later
+// save of the same work fails as well. The answer is still the expected one or the reported
+// failure, and nothing stays open.
+TEST_F(SystemCalls, ADiskThatFillsAndStaysFullIsNotReportedOrLeavesAFileOpen) {
+    for (const auto& family : tarntest::families) {
+        SCOPED_TRACE(family.name);
+        const auto work = [&] {
+            // Made again each time, so that no run writes less than the one that was measured.
+            std::filesystem::remove_all(folder.file("tarnutil"));
+            return family.answer(1);
+        };
+        const std::string expected = work();
+        const std::size_t bytes = bytesOf(work, expected);
+        const std::int32_t handles = tarn::openHandles();
+        const std::ptrdiff_t descriptors = openDescriptors();
+        // A hundred rounds at most; the single saves below are tried at every byte.
+        const std::size_t step = bytes / 100 + 1;
+        for (std::size_t room = 0; room < bytes; room += step) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(bytes));
+            const long failedBefore = calls.failed;
+            const std::string answer = onDisk(room, work);
+            EXPECT_GT(calls.failed, failedBefore);
+            EXPECT_TRUE(answer == expected || answer == tarntest::reported) << answer;
+            EXPECT_EQ(tarn::openHandles(), handles);
+            EXPECT_EQ(openDescriptors(), descriptors);
+            EXPECT_EQ(work(), expected);
+        }
+    }
+}
+
 // A first save with ample room measures the bytes it writes. Then every room from 0 up to that
 // count minus one must make the save fail. Savers that keep leave the old content; the others
 // leave the first room bytes of the new content.
 TEST_F(SystemCalls, AWriteThatFailsAtAnyByteIsNotReported) {
     for (const Saver& saver : savers) {
         tarntest::fill(saver.path, saver.old);
-        calls.limited = true;
-        calls.room = 100000;
-        EXPECT_EQ(saver.save(), 1) << saver.name;
+        SCOPED_TRACE(saver.name);
         // Can exceed the file's size, for example where part of a file is written again over
-        // itself; hence EXPECT_GE on the next line.
-        const std::size_t bytes = 100000 - calls.room;
+        // itself; hence the EXPECT_GE below.
+        const std::size_t bytes = bytesOf(saver.save, 1);
         const std::string content = tarntest::contentOf(saver.path);
         EXPECT_GE(bytes, content.size());
         for (std::size_t room = 0; room < bytes; ++room) {
             SCOPED_TRACE(saver.name + std::to_string(room));
             tarntest::fill(saver.path, saver.old);
-            calls.room = room;
             SetLastError(ERROR_SUCCESS);
-            EXPECT_EQ(saver.save(), 0);
+            EXPECT_EQ(onDisk(room, saver.save), 0);
             // Only the registry's save leaves the last error as it was.
             EXPECT_EQ(GetLastError(), saver.name == "registry" ? ERROR_SUCCESS : ERROR_DISK_FULL);
             EXPECT_EQ(tarntest::contentOf(saver.path),
                       saver.keeps ? saver.old : content.substr(0, std::min(room, content.size())));
         }
-        calls.limited = false;
+    }
+}
+
+// The same with writes that are interrupted and halved until the disk is full. How the bytes are
+// divided changes neither the answer nor what the file holds afterwards.
+TEST_F(SystemCalls, AWriteThatFailsAfterHalfTransfersIsNotReported) {
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        tarntest::fill(saver.path, saver.old);
+        const std::size_t bytes = bytesOf(saver.save, 1);
+        const std::string content = tarntest::contentOf(saver.path);
+        const std::ptrdiff_t descriptors = openDescriptors();
+        calls.grudging = true;
+        for (std::size_t room = 0; room < bytes; ++room) {
+            SCOPED_TRACE(std::to_string(room));
+            tarntest::fill(saver.path, saver.old);
+            EXPECT_EQ(onDisk(room, saver.save), 0);
+            EXPECT_EQ(tarntest::contentOf(saver.path),
+                      saver.keeps ? saver.old : content.substr(0, std::min(room, content.size())));
+            EXPECT_EQ(openDescriptors(), descriptors);
+        }
+        calls.grudging = false;
+    }
+}
+
+// The first save uses up the room, so the second finds none. What the two leave behind must not
+// hinder a save that has room again.
+TEST_F(SystemCalls, ADiskThatStaysFullFailsEachSaveUntilThereIsRoom) {
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        tarntest::fill(saver.path, saver.old);
+        const std::size_t bytes = bytesOf(saver.save, 1);
+        const std::string content = tarntest::contentOf(saver.path);
+        for (const std::size_t room : {std::size_t{0}, bytes / 2, bytes - 1}) {
+            SCOPED_TRACE(std::to_string(room));
+            tarntest::fill(saver.path, saver.old);
+            EXPECT_EQ(onDisk(room, [&] { return saver.save() + saver.save(); }), 0);
+            if (saver.keeps) {
+                EXPECT_EQ(tarntest::contentOf(saver.path), saver.old);
+            }
+            EXPECT_EQ(saver.save(), 1);
+            EXPECT_EQ(tarntest::contentOf(saver.path), content);
+        }
     }
 }
 
